The base of the report, processing and plain screens says the same things several times. Which toolbar buttons a family hides is written both where the screen becomes active and where it closes, the test for other open screens is spelled out per family, the program INI is located separately for reading and for writing, and naming a control repeats its variable on a second line. A later change can easily miss one copy. State each of these rules once and simplify the minimum-size calculation for a restored window, with the behaviour, object names and saved layout unchanged.

The repetition that matters most is in the toolbar handling. FormActivate hides the record buttons and then, when familia_ is Processamento, the Excel button as well. FormClose contains the same three statements, only indented deeper, in the branch where no other screen remains. Both places express one rule about what a family hides, and nothing ties them together. If a family ever has to hide another button, somebody must remember both.

The two places are not identical around that rule, and the difference has to survive. FormActivate hides the control panel before the buttons, while FormClose shows the control panel after them. I therefore want to share only the record and Excel calls and leave MostraPainelControle with each caller. A helper that also handled the panel would need a flag for the direction and would hide the one thing that really differs.

That gives EscondeBotoesDaFamilia, which takes the Principal and the family. It calls MostraBotoesRegistro(false) first and MostraBotaoExcel(false) second, the latter for Processamento alone, so the main window receives the same calls in the same order. It does not check its pointer, because FormClose tests principal just before, and FormActivate has already used principal by the time it gets there.

The second repetition is the question whether another screen keeps the record buttons. contaParaFamilia takes the family as a run-time argument, but OutroFormAberto accepts a plain function pointer, which cannot carry that argument. FormClose gets round this with a conditional expression holding two lambdas that differ in one constant. Inside contaParaFamilia the family is then tested again, and the two branches do nothing but compare familia() with the value already known.

Making the family a template parameter fits that function pointer exactly. contaParaFamilia<Processamento> and contaParaFamilia<Relatorio> are ordinary functions of one QWidget*, so they can be passed directly, without wrappers. The body shrinks to the register screen test and one comparison, with a form that has no standard base still counting as true. Changing OutroFormAberto to take a std::function would also work, but it is declared in a header that other forms probably use, which is too wide a change for this gain.

The choice between the two instances needs care because of the plain family. Today any closing screen that is not Processamento asks the Relatorio question, so a closing plain screen is kept company by register and report screens and not by a second plain one. It would be tempting to count screens of the closing screen's own family, but that would change the result for plain screens. RestaOutraTela therefore tests for Processamento and sends everything else to the Relatorio instance, and its comment says so.

Take a processing screen that closes while a single report screen stays open. At present the first lambda runs, contaParaFamilia compares Relatorio with Processamento and answers false, so outro is false. The record buttons and the Excel button are hidden and the control panel is shown. With the new code RestaOutraTela passes contaParaFamilia<Processamento>, the same comparison gives false, and the same three calls follow in the same order.

LeCFG and GravaCFG each build the IniFile from programIniPath(CaminhoExecutavel()). FormShow probably relies on both using one file, since reading a layout and writing it back makes sense only then. AbreIniDoPrograma puts that path in one place. It returns the IniFile by value, and each function still gets its own freshly constructed object, so the write does not work on contents read earlier. Keeping one IniFile as a member would avoid a second read, but it could hold stale lines, and it would need a header change.

The size calculation in LeCFG is a smaller case of the same awkwardness. It takes the maximum of the heights and of the widths in two separate statements, then passes four loose integers to setGeometry, with height computed before width and passed after it. QSize::expandedTo does exactly this per-dimension maximum, and QRect already pairs a position with a size. The rule then reads as it is meant: the saved size, but no smaller than the design plus the frame.

With a design of 400×300, a frame of 8×30 and a saved size of 350×250, the present lines compute a height of max(250, 330) = 330 and a width of max(350, 408) = 408. The new expression expands 350×250 to 408×330, which is the same result, and topLeft() supplies the same left and top values. For a saved size of 500×250, both forms give 500×330, because each dimension is still compared on its own.

The last repetition is in the constructors. Five controls of TfrmParametroRelatorio and three of TfrmProgresso are created on one line and named on the next, so each variable appears twice before its name string. A slip there compiles without complaint and leaves a control with the wrong name. Those object names probably matter beyond this code, because the access rights seem to be looked up by component name, so the naming deserves to sit right beside the creation.

ComNome takes the new control and its name, sets the name and returns the pointer with its own type. I prefer it to a variadic factory that would forward constructor arguments: the new expression stays visible, the parent is still plainly passed, and no forwarding is needed. The name is set immediately after construction, just as before. Bevel1 and pnlBotoes have no object name today, and I leave them that way, because giving them one could make them appear as components where they do not now.

All the helpers belong in the unnamed namespace beside contaParaFamilia. They need nothing private: the family is passed in, and Familia and familia() are public. The class declarations therefore stay as they are, which matters because the report parameter screens derive from TfrmParametroRelatorio and reach its controls by member name. The constructor signatures, the member pointers and the texts, including the choice between "&Processar" and "&Imprimir", do not change.

A test should pin down the behaviour that a refactor could quietly bend. With a fake Principal, closing each family beside one open screen of every kind should record the expected calls, and the plain screen beside another plain screen is the case most worth having. A layout test should restore a saved size that is too small in one dimension only and check that the other keeps its saved value. Checking the eight object names with findChild would cover the constructors.

@@ -39,18 +39,47 @@
 // The screens whose presence keeps the record buttons, for each family's close:
 // register and report screens, or register and processing screens; a form
 // without a standard base counts for all of them.
-bool contaParaFamilia(QWidget* w, TfrmFormBase::Familia familia)
+template <TfrmFormBase::Familia familia>
+bool contaParaFamilia(QWidget* w)
 {
     // Example: when a processing screen closes while a report screen stays open, the report counts
     // false. The record buttons go unless a register, processing or non-standard screen remains.
     if (qobject_cast<TfrmCadastroPadrao*>(w))
         return true;
     auto* base = qobject_cast<TfrmFormBase*>(w);
-    if (!base)
-        return true;
+    return !base || base->familia() == familia;
+}
+
+// Whether a screen that keeps the record buttons stays open when `form`, of that family, closes.
+bool RestaOutraTela(QWidget* form, TfrmFormBase::Familia familia)
+{
     if (familia == TfrmFormBase::Familia::Processamento)
-        return base->familia() == TfrmFormBase::Familia::Processamento;
-    return base->familia() == TfrmFormBase::Familia::Relatorio;
+        return OutroFormAberto(form, contaParaFamilia<TfrmFormBase::Familia::Processamento>);
+    // A plain screen asks the same as a report screen: other plain screens do not count.
+    return OutroFormAberto(form, contaParaFamilia<TfrmFormBase::Familia::Relatorio>);
+}
+
+// Hides the record buttons and, for a processing screen, the Excel button too. The control panel
+// is left to the caller: an activation hides it and a close shows it.
+void EscondeBotoesDaFamilia(Principal* principal, TfrmFormBase::Familia familia)
+{
+    principal->MostraBotoesRegistro(false);
+    if (familia == TfrmFormBase::Familia::Processamento)
+        principal->MostraBotaoExcel(false);
+}
+
+// The program INI as it is on disk now; each screen's layout is in the section of its object name.
+platform::IniFile AbreIniDoPrograma()
+{
+    return platform::IniFile(platform::os::programIniPath(CaminhoExecutavel()));
+}
+
+// Gives a new control its object name and hands it back, so that both stand in one statement.
+template <typename T>
+T* ComNome(T* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    return controle;
 }
 
 } // namespace
@@ -133,14 +162,12 @@
         principal->MostraPainelControle(false);
     // Processing screens also hide the Excel button; plain ones hide only the record buttons and
     // the control panel.
-    principal->MostraBotoesRegistro(false);
-    if (familia_ == Familia::Processamento)
-        principal->MostraBotaoExcel(false);
+    EscondeBotoesDaFamilia(principal, familia_);
 }
 
 void TfrmFormBase::LeCFG()
 {
-    platform::IniFile ini(platform::os::programIniPath(CaminhoExecutavel()));
+    platform::IniFile ini = AbreIniDoPrograma();
     QWidget* w = JanelaDoForm(this);
     // Only the "Ficha" key is read; an empty value leaves the design layout.
     const QString valor = ini.readString(objectName(), QStringLiteral("Ficha"));
@@ -159,14 +186,13 @@
     // designed form. Example: a design of 400×300, a border of 8×30 and a saved 350×250 give
     // 408×330 at the saved position.
     const QSize frame = w->size() - size();
-    const int height = std::max(layout->geometria.height(), projeto_.height() + frame.height());
-    const int width = std::max(layout->geometria.width(), projeto_.width() + frame.width());
-    w->setGeometry(layout->geometria.left(), layout->geometria.top(), width, height);
+    const QSize tamanho = layout->geometria.size().expandedTo(projeto_ + frame);
+    w->setGeometry(QRect(layout->geometria.topLeft(), tamanho));
 }
 
 void TfrmFormBase::GravaCFG()
 {
-    platform::IniFile ini(platform::os::programIniPath(CaminhoExecutavel()));
+    platform::IniFile ini = AbreIniDoPrograma();
     const QWidget* w = JanelaDoForm(this);
     // A plain screen also writes FichaTabela "0", the record page, under the same key a register
     // screen uses.
@@ -195,13 +221,8 @@
     fechando_ = true;
     if (principal && PermissaoAcesso) {
         // The record buttons go when no other standard screen remains.
-        const bool outro = familia_ == Familia::Processamento
-                               ? OutroFormAberto(this, [](QWidget* f) { return contaParaFamilia(f, Familia::Processamento); })
-                               : OutroFormAberto(this, [](QWidget* f) { return contaParaFamilia(f, Familia::Relatorio); });
-        if (!outro) {
-            principal->MostraBotoesRegistro(false);
-            if (familia_ == Familia::Processamento)
-                principal->MostraBotaoExcel(false);
+        if (!RestaOutraTela(this, familia_)) {
+            EscondeBotoesDaFamilia(principal, familia_);
             principal->MostraPainelControle(true);
         }
     }
@@ -221,16 +242,13 @@
     setWindowTitle(QStringLiteral("Relatório"));
     auto* layout = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
-    lblNomeRelatorio = new QLabel(QStringLiteral("Nome do Relatório"), this);
-    lblNomeRelatorio->setObjectName(QStringLiteral("lblNomeRelatorio"));
-    mskNomeRelatorio = new QLineEdit(this);
-    mskNomeRelatorio->setObjectName(QStringLiteral("mskNomeRelatorio"));
+    lblNomeRelatorio = ComNome(new QLabel(QStringLiteral("Nome do Relatório"), this), QStringLiteral("lblNomeRelatorio"));
+    mskNomeRelatorio = ComNome(new QLineEdit(this), QStringLiteral("mskNomeRelatorio"));
     mskNomeRelatorio->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     topo->addWidget(lblNomeRelatorio);
     topo->addWidget(mskNomeRelatorio);
     layout->addLayout(topo);
-    pnlParametros = new QWidget(this);
-    pnlParametros->setObjectName(QStringLiteral("pnlParametros"));
+    pnlParametros = ComNome(new QWidget(this), QStringLiteral("pnlParametros"));
     layout->addWidget(pnlParametros, 1);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
@@ -239,10 +257,9 @@
     auto* botoes = new QHBoxLayout(pnlBotoes);
     botoes->addStretch();
     // The family chooses the confirm button's text; no action is connected to the button here.
-    btnConfirmar = new QPushButton(familia == Familia::Processamento ? QStringLiteral("&Processar") : QStringLiteral("&Imprimir"), pnlBotoes);
-    btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
-    btnFechar = new QPushButton(QStringLiteral("&Fechar"), pnlBotoes);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    const QString textoConfirmar = familia == Familia::Processamento ? QStringLiteral("&Processar") : QStringLiteral("&Imprimir");
+    btnConfirmar = ComNome(new QPushButton(textoConfirmar, pnlBotoes), QStringLiteral("btnConfirmar"));
+    btnFechar = ComNome(new QPushButton(QStringLiteral("&Fechar"), pnlBotoes), QStringLiteral("btnFechar"));
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnFechar);
     layout->addWidget(pnlBotoes);
@@ -270,12 +287,9 @@
     // The dialog deletes itself when closed, and its destructor then clears frmProgresso.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    lblTitulo = new QLabel(this);
-    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-    ggProgresso = new QProgressBar(this);
-    ggProgresso->setObjectName(QStringLiteral("ggProgresso"));
-    lblRodape = new QLabel(this);
-    lblRodape->setObjectName(QStringLiteral("lblRodape"));
+    lblTitulo = ComNome(new QLabel(this), QStringLiteral("lblTitulo"));
+    ggProgresso = ComNome(new QProgressBar(this), QStringLiteral("ggProgresso"));
+    lblRodape = ComNome(new QLabel(this), QStringLiteral("lblRodape"));
     layout->addWidget(lblTitulo);
     layout->addWidget(ggProgresso);
     layout->addWidget(lblRodape);
